A 16-bit image with transparency can be within 30000 pixels a side and still hold more layer data than a 32-bit length can state. Today encodePsd writes such an image in the ordinary Photoshop form, so the stored layer lengths wrap around and no longer match the data behind them, yet it still reports success. Such an image should come out as a large document (PSB), whose layer lengths are wide enough, so that the saved file can be read back. Images whose layer section fits the ordinary form should keep producing the same bytes as now.

The choice between the two Photoshop forms rests on one condition at present: large is true when width or height exceeds 30000. In the ordinary form the layer info length and the length of the whole layer section are written with patch32 after a cast to quint32. Nothing compares the amount of layer data with what 32 bits can hold, so a longer section loses its upper bits without any complaint.

The sides alone do not bound that amount. A layer channel takes 2 + rowBytes * height bytes, because its rows are stored raw after a compression code, and rowBytes doubles for 16-bit samples. An image with transparency is written with three colours and an alpha channel, so a 16-bit one needs about eight bytes per pixel. Past roughly 537 million pixels this exceeds 4294967295, and a square of that area has sides of only about 23200 pixels.

Take a 16-bit image of 24000 by 24000 with alpha. Each channel is 1152000002 bytes and the four together are 4608000008. The layer count and record add 76 bytes, so the layer info is 4608000084 bytes long, but the quint32 cast stores 313032788. The section length suffers the same way: 4608000092 becomes 313032796. A reader that skips the section by that number lands in the middle of the pixels and takes them for the merged image. The caller in ImageDestination gets true and the bytes, so it has no reason to doubt the file.

The large-document form already solves this, since its branches state the same lengths in 64 bits. What is missing is the decision to use it. That decision has to fall before the header is written, because the form is fixed from the first fields on and cannot be changed once the pixels are out. I therefore need the section's length in advance. Raw rows make this possible, since channelLength follows from the width, the height and the sample size alone.

I considered packing the layer channels with PackBits, as the merged image is. This would shrink many files, but noisy 16-bit pixels hardly compress, so the overflow would remain possible, and the length would be known only after packing. Returning an error would be honest, but it would refuse an image that a form already supported here can hold. Choosing the form by length is smaller than the first option and more useful than the second.

The awkward part is the record in front of the pixels: bounds, channel list, blend mode and padded name. I could add its fields up as constants, but that sum would have to be kept in step with the code that writes them. Instead I move the record into a helper, layerRecord, which returns its bytes. The size check calls it for the ordinary form and takes the size, and the writer calls it again for the form chosen. The sequence of fields stays as it is, so the record's bytes do not change for a given form.

The check then adds the layer info's own length field, the record, the channels, one byte for a possible pad and the empty global mask. For the 24000 square it gives 4608000093, which is above 4294967295, so large becomes true. The record grows to 92 bytes because each channel length now takes eight. The layer info is stated as 4608000100 and the section as 4608000112, both in 64 bits. A 20000 by 20000 image of the same kind gives 3200000093 and stays in the ordinary form.

Counting the pad byte unconditionally cannot push a fitting image over the limit. With 16-bit samples the section is a multiple of four bytes, so the longest one that fits is 4294967292, and one more byte is still within range. With 8-bit samples, 30000 by 30000 pixels and four channels come to about 3.6 billion bytes, so these images never reach the limit. An image without alpha has no layer, so its length counts as zero and only its sides decide. A single channel length always fits 32 bits in the ordinary form, since its maximum is 1800000002.

Because large now depends on channels, rowBytes and channelLength, its definition has to move below them. Everything that uses it must still come later; the header and the row counts of the merged image probably follow the same flag, which is worth checking. The comment at the top of the file names the sides as the only reason for a large document, so it needs the second reason too.

A test should pin down that a small image with alpha, in 8 and in 16 bits, encodes to exactly the same bytes as before, because the record is now built elsewhere. An image with one side of 30001 and alpha covers the 64-bit branch of the record cheaply. Exercising the new condition itself takes more than four gigabytes for the source and again for the output, so it belongs in a test that runs only on request. That test should read the version and both lengths and compare them with the data that follow.

@@ -2,8 +2,8 @@
 // compressed, with resolution and ICC profile resources. An image with transparency also
 // gets one layer holding it, and its merged image's extra channel is marked as the transparency,
 // which is how Photoshop itself records it; the merged colours are then matted against white, as
-// Photoshop stores them. Larger than 30000 pixels a side, the large-document
-// form (PSB) is written.
+// Photoshop stores them. Larger than 30000 pixels a side, or with more layer data than the 32-bit
+// lengths of the ordinary form can state, the large-document form (PSB) is written.
 
 #include "platform/imageio/ImageCodec_p.h"
 #include "platform/imageio/PackBits_p.h"
@@ -29,6 +29,41 @@
     w.bytes(data);
     if (data.size() & 1)
         w.u8(0);
+}
+
+// The layer count and the record of the one layer, up to its pixels: the colours, then the
+// transparency, each channel `channelLength` bytes long.
+QByteArray layerRecord(int width, int height, int colours, qint64 channelLength, bool large)
+{
+    Writer w;
+    w.u16(quint16(-1));   // one layer; the merged image's first extra channel is its transparency
+    w.u32(0);
+    w.u32(0);
+    w.u32(quint32(height));
+    w.u32(quint32(width));
+    w.u16(quint16(colours + 1));
+    for (int c = 0; c <= colours; ++c) {
+        w.u16(quint16(c == colours ? -1 : c));
+        if (large)
+            w.u64(quint64(channelLength));
+        else
+            w.u32(quint32(channelLength));
+    }
+    w.bytes(QByteArrayLiteral("8BIMnorm"));
+    w.u8(255);   // opacity
+    w.u8(0);     // clipping
+    w.u8(0);     // flags
+    w.u8(0);
+    const QByteArray name = QByteArrayLiteral("Layer 1");
+    const qsizetype namePadded = (name.size() + 1 + 3) / 4 * 4;
+    w.u32(quint32(4 + 4 + namePadded));
+    w.u32(0);   // no layer mask
+    w.u32(0);   // no blending ranges
+    w.u8(quint8(name.size()));
+    w.bytes(name);
+    for (qsizetype i = name.size() + 1; i < namePadded; ++i)
+        w.u8(0);
+    return w.out;
 }
 
 QByteArray resolutionInfo(double dpiX, double dpiY)
@@ -65,7 +100,6 @@
     }
     const int width = image.width();
     const int height = image.height();
-    const bool large = width > 30000 || height > 30000;
     if (width > 300000 || height > 300000) {
         error = QStringLiteral("the image is too large for a Photoshop document");
         return false;
@@ -74,6 +108,13 @@
     const int channels = colours + (alpha ? 1 : 0);
     const int bytesPerSample = deep ? 2 : 1;
     const qsizetype rowBytes = qsizetype(width) * bytesPerSample;
+    // A channel of the layer: the compression code, then the raw rows.
+    const qint64 channelLength = 2 + qint64(rowBytes) * height;
+    // The layer section of the ordinary form at its longest: the layer info's length field, the
+    // record, the channels, a pad byte and the empty global layer mask.
+    const qint64 layersLength = !alpha ? 0
+        : 4 + layerRecord(width, height, colours, channelLength, false).size() + channels * channelLength + 1 + 4;
+    const bool large = width > 30000 || height > 30000 || layersLength > qint64(0xffffffff);
 
     // Channel c of row y, big-endian samples; `matted` blends colours with white by their alpha.
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
@@ -137,34 +178,7 @@
             w.u64(0);
         else
             w.u32(0);
-        w.u16(quint16(-1));   // one layer; the merged image's first extra channel is its transparency
-        w.u32(0);
-        w.u32(0);
-        w.u32(quint32(height));
-        w.u32(quint32(width));
-        w.u16(quint16(channels));
-        const qint64 channelLength = 2 + qint64(rowBytes) * height;
-        for (int c = 0; c < channels; ++c) {
-            w.u16(quint16(c == colours ? -1 : c));
-            if (large)
-                w.u64(quint64(channelLength));
-            else
-                w.u32(quint32(channelLength));
-        }
-        w.bytes(QByteArrayLiteral("8BIMnorm"));
-        w.u8(255);   // opacity
-        w.u8(0);     // clipping
-        w.u8(0);     // flags
-        w.u8(0);
-        const QByteArray name = QByteArrayLiteral("Layer 1");
-        const qsizetype namePadded = (name.size() + 1 + 3) / 4 * 4;
-        w.u32(quint32(4 + 4 + namePadded));
-        w.u32(0);   // no layer mask
-        w.u32(0);   // no blending ranges
-        w.u8(quint8(name.size()));
-        w.bytes(name);
-        for (qsizetype i = name.size() + 1; i < namePadded; ++i)
-            w.u8(0);
+        w.bytes(layerRecord(width, height, colours, channelLength, large));
         for (int c = 0; c < channels; ++c) {
             w.u16(0);   // raw
             for (int y = 0; y < height; ++y)
@@ -178,6 +192,7 @@
             w.patch32(infoAt, quint32(w.size() - infoAt - 4));
         w.u32(0);   // no global layer mask
     }
+    // In the ordinary form both lengths fit 32 bits; `large` is set for a longer section.
     if (large)
         w.patch64(layersAt, quint64(w.size() - layersAt - 8));
     else
